The two keychain tests each spell out the same child environment, and each repeats the same walk over the saved accounts that compares every password with the keychain. The copies have already drifted: the SIGTERM test checks that an account's credential key is not empty, while the legacy import test does not, so an import that saves no key fails with a less direct message. State the shared set-up and the shared keychain check once, and hold both tests to the key check. Keep every existing check, and still end the import test at its first failure.

Both tests start a `ProgramProcess` and insert the same two variables into its environment: `DBUS_SESSION_BUS_ADDRESS`, taken from the test's own environment, and `LANG` set to `en_US.UTF-8`. Only the first test explains why the bus address matters, namely that the child must use the same keychain that `SecretServiceClient` reads afterwards. Someone who reads only the import test sees the same lines without the reason for them.

The larger repetition comes near the end of each test. Both load the project file into a `TallivoxProject`, compare `Accounts().Count()` with the size of a password list, and walk the positions from 1 to the count to compare `StoredSecret` with the password at `position - 1`. The one real input that differs is the list: `kPasswords` in the first test and the local `passwords` in the second. That makes this a single check with two parameters, the file and the expected passwords.

The copies are no longer equal. The first one takes the key into a local variable and verifies that it is not empty before it asks the keychain. The second passes `CredentialKey()` straight to `StoredSecret`. An empty key is a distinct fault, because it means that the saved file does not name the secret at all, and the import test reports it only indirectly, through a secret that does not match.

Take an import that saves its first account without a credential key. Under the present lines the import test calls `StoredSecret` with an empty string and compares the result with `pass1`. The lookup probably finds nothing, so the failure reads as a missing secret and points at the keychain. With the shared check, the same input stops at `QVERIFY(!key.isEmpty())`, which points at the file instead. For a healthy import, both accounts have a key, and the comparisons with `pass1` and `pass 2` give what they give today.

I put both pieces into private static member functions of the test class, `useTestSession` and `checkKeychainHolds`. They have to sit under `private:` and not under `private slots:`, because Qt Test runs private slots as test functions, and these two are helpers. A data-driven test with one row per scenario would be another way to share the code, but the scenarios differ in what they check before and after SIGTERM. Folding them together would need branches inside the test body and would be harder to read than two named tests.

`useTestSession` takes the program by reference, since `ProgramProcess` cannot be copied and `environment()` hands out a reference to the object's own settings. I call it where the insertions stand now, directly after the program is constructed and therefore before it is started. I leave starting the program and waiting for it in the tests, because those steps belong to the story that each test tells.

The subtle point is how Qt Test handles a failure. `QVERIFY` and `QCOMPARE` record the failure and return from the function they stand in. While the loop is inside the test, that return ends the test. Once the loop is in a helper, it ends only the helper, and the caller goes on. In the first test this makes no difference, because the keychain check is the last statement. The import test, however, still reads the project file once more afterwards to verify that it holds no password. I therefore ask `QTest::currentTestFailed()` right after the call and return if it is true, so that a keychain failure still ends that test and no second failure is reported on top of it.

Having the helper return a `bool` for each test to wrap in `QVERIFY` is the obvious alternative. I decide against it because the helper would then have to compare by hand, and the output would lose the actual and expected values that `QCOMPARE` prints for a wrong secret. The price of my choice is that a failure now gives a line in the helper instead of a line in the test. Qt Test names the running test function with each failure, so it is still clear which scenario broke.

The edge cases of the walk stay covered. A file that cannot be loaded leaves the accounts empty, so the count comparison fails before the loop for either non-empty list. A file with too few or too many accounts stops at the same comparison, which also keeps `passwords[position - 1]` within its bounds. `Items` counts from 1 while the list counts from 0, so I keep the comment about that offset and word it for the parameter instead of for `kPasswords`. The comments about the bus address and about the file naming each secret's key move along with the code they explain.

No new test is needed, since these functions are themselves the checks. What the two tests should go on pinning down is that each saved account has a key, that the keychain holds the expected password under it, and that the number of accounts matches. The added key check cannot break a passing import test: the two passwords differ, so a single lookup under an empty key could not return both of them, and the keychain code makes a separate random key for each password it stores.

@@ -26,16 +26,43 @@
     void init() { QLocale::setDefault(QLocale(QStringLiteral("en_US"))); }
     void olderFileMovesIntoTheKeychainByTheSaveAtSigterm();
     void legacyImportPutsThePasswordsInTheKeychainAtOnce();
+
+private:
+    // Gives the program this test's session bus and the en_US locale (call before start()).
+    static void useTestSession(ProgramProcess& program);
+    // Checks that the project file has one account per password, in order, and that the keychain holds each
+    // password under its account's key. A failure ends only this function: a caller that goes on asks
+    // QTest::currentTestFailed() first.
+    static void checkKeychainHolds(const QString& projectFile, const QStringList& passwords);
 };
 
-void ProgramPasswordsInKeychain::olderFileMovesIntoTheKeychainByTheSaveAtSigterm()
+void ProgramPasswordsInKeychain::useTestSession(ProgramProcess& program)
 {
-    ProgramProcess program;
     // Hands on this test's bus address, so the child uses the same keychain that
     // SecretServiceClient reads afterwards.
     program.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
                                  qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
     program.environment().insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+}
+
+void ProgramPasswordsInKeychain::checkKeychainHolds(const QString& projectFile, const QStringList& passwords)
+{
+    // The file names each secret's key; the keychain holds the secret under it.
+    TallivoxProject saved;
+    saved.LoadFromXML(projectFile);
+    QCOMPARE(saved.Accounts().Count(), passwords.size());
+    // Items counts from 1, so position 1 pairs with passwords[0].
+    for (int position = 1; position <= saved.Accounts().Count(); ++position) {
+        const QString key = saved.Accounts().Items(position)->CredentialKey();
+        QVERIFY(!key.isEmpty());
+        QCOMPARE(SecretServiceClient::StoredSecret(key), passwords[position - 1]);
+    }
+}
+
+void ProgramPasswordsInKeychain::olderFileMovesIntoTheKeychainByTheSaveAtSigterm()
+{
+    ProgramProcess program;
+    useTestSession(program);
     const QString projectFile = program.dataFile(QStringLiteral("accts.dat"));
     QVERIFY(WriteOlderProjectFile(projectFile));
     QVERIFY(HoldsOlderForm(ReadBytes(projectFile)));
@@ -48,24 +75,13 @@
 
     const QByteArray bytes = ReadBytes(projectFile);
     QVERIFY2(HoldsNoSecret(bytes), bytes.constData());
-    // The file names each secret's key; the keychain holds the secret under it.
-    TallivoxProject saved;
-    saved.LoadFromXML(projectFile);
-    QCOMPARE(saved.Accounts().Count(), kPasswords.size());
-    // Items counts from 1, so position 1 pairs with kPasswords[0].
-    for (int position = 1; position <= saved.Accounts().Count(); ++position) {
-        const QString key = saved.Accounts().Items(position)->CredentialKey();
-        QVERIFY(!key.isEmpty());
-        QCOMPARE(SecretServiceClient::StoredSecret(key), kPasswords[position - 1]);
-    }
+    checkKeychainHolds(projectFile, kPasswords);
 }
 
 void ProgramPasswordsInKeychain::legacyImportPutsThePasswordsInTheKeychainAtOnce()
 {
     ProgramProcess program;
-    program.environment().insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"),
-                                 qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS"));
-    program.environment().insert(QStringLiteral("LANG"), QStringLiteral("en_US.UTF-8"));
+    useTestSession(program);
     const QString fixture = qEnvironmentVariable("TALLIVOX_TEST_DATA") + QStringLiteral("/legacy/two-records.dat");
     QVERIFY(QFile::copy(fixture, program.dataFile(QStringLiteral("accounts.dat"))));
     const QStringList passwords = {QStringLiteral("pass1"), QStringLiteral("pass 2")};
@@ -82,12 +98,9 @@
     QVERIFY2(HoldsNoSecret(bytes, passwords) && !bytes.contains("pw smtp"), bytes.constData());
     QCOMPARE(program.stopWith(SIGTERM), 0);
 
-    TallivoxProject saved;
-    saved.LoadFromXML(projectFile);
-    QCOMPARE(saved.Accounts().Count(), passwords.size());
-    for (int position = 1; position <= saved.Accounts().Count(); ++position) {
-        QCOMPARE(SecretServiceClient::StoredSecret(saved.Accounts().Items(position)->CredentialKey()),
-                 passwords[position - 1]);
+    checkKeychainHolds(projectFile, passwords);
+    if (QTest::currentTestFailed()) {
+        return;
     }
     // The file saved at stop still holds no password.
     QVERIFY(HoldsNoSecret(ReadBytes(projectFile), passwords));
